The file-local helpers in the IPC message code carry needless indirection and a duplicated rule. One of them only forwards to the mapping library's reader, so each direct decoder goes through an extra call that adds nothing. The step that writes a member key and then its value is also spelled out twice, once for the content member "c" and once for the file result. Please simplify this so that the key-then-value step is stated once and the decoders call the library directly. Function signatures, decoding results and written JSON must stay exactly as they are.

The anonymous namespace holds two helpers, and neither has quite the right scope. `decode_at` takes a reader and an out parameter and returns `jm::read(reader, out)`, with the same two arguments in the same order. The second helper, `write_content_member`, writes the key "c" and then the value. It is useful, but its key is fixed, so `write_file_result_member` cannot use it and repeats the same two statements with the key "result".

`decode_at` is the simpler case. Its comment says that the type of the out parameter selects the codec, which is true, but `jm::read` already does that selection: it is a template that deduces the type from the same argument, runs the codec and returns whether the source is still ok. The wrapper adds no default, check or conversion. Someone who follows `decode_key` has to stop at `decode_at` only to find another call with identical arguments. I let the eight decoders call `jm::read` themselves and keep the remark about the out parameter above them, since it still explains why their bodies are identical.

For the writers, the cause of the repetition is the hard-coded key. I move the two statements into `write_named_member`, which takes the member name as a `std::string_view`, the type that `Writer::key` accepts. The comment about the key preceding its value and about the enclosing object being open moves with those statements, so the precondition stands beside the code that depends on it. `write_file_result_member` then becomes a single call with "result".

I considered dropping `write_content_member` and passing "c" at each of its call sites. That would remove one more small function, but it would scatter a wire-format name over several places. Unlike `decode_at`, this wrapper carries a fact of its own, namely which member holds the content. It therefore stays with its present name and signature, and its body passes "c" to the general helper. Its call sites need no change.

Folding the eight decoders into one public template is another thing their identical bodies suggest. I leave that alone, because they are declared as ordinary functions in the header and the rest of the program reaches them by name. The tests, for instance, call `decode_optional_socks5_server` directly. The repetition of signatures is the price of those plain names, whereas the forwarding layer beneath them is not.

Two inputs show that the results are equal. If the reader stands at the text `"Forward"`, `decode_mouse_button` today calls `decode_at`, which calls `jm::read`, which sets the out parameter to `MouseButton::Forward` and returns true. Afterwards the same `jm::read` call happens one level higher, with the same value and the same true. For `FileResult(file_result::Ok{{1}})` inside a freshly opened object, `write_file_result_member` today appends `"result":` and then `{"Ok":[1]}`. Through `write_named_member` it makes the same `w.key` and `jm::write` calls in the same order, so the text is again `"result":{"Ok":[1]}`.

Failures need no extra handling. The reader latches its first failure and `jm::read` reports it through its return value, so a decoder given a value of the wrong kind still returns false and the message stays in the reader. On the writing side, comma placement belongs to the `Writer`, and `w.key` is still called exactly once before each value. I also keep `w.key` and do not switch to `declared_key`, because that would be a separate decision about how names are emitted.

No header has to change, since both helpers are local to this translation unit and the public signatures stay the same. A test should pin the exact text of both member names: a file result written inside an object gives the member "result", and a tagged content gives the member "c". It is also worth checking each kind of member after an earlier one, so that the comma is covered. For the decoders, one successful read and one wrong-kind read that returns false are enough, because all eight bodies make the same call.

@@ -41,35 +41,34 @@
 
 namespace {
 
-// The type of the out parameter alone selects the codec, so the decoders below differ only in
-// their signatures.
+// A value written as the member `name` of the enclosing object.
 template <class T>
-bool decode_at(json::Reader& reader, T& out) {
-    return jm::read(reader, out);
-}
-
-// A value written as the member "c" of the enclosing object.
+void write_named_member(json::Writer& w, std::string_view name, const T& value) {
+    // The key has to precede its value, and the caller must be inside an open object at this
+    // point.
+    w.key(name);
+    jm::write(w, value);
+}
+
+// The content of a tagged type, which always goes under the member "c".
 template <class T>
 void write_content_member(json::Writer& w, const T& value) {
-    // The key has to precede its value, and the caller must be inside an open object at this
-    // point.
-    w.key("c");
-    jm::write(w, value);
+    write_named_member(w, "c", value);
 }
 
 }  // namespace
 
-bool decode_data_portable_service(json::Reader& reader, DataPortableService& out) { return decode_at(reader, out); }
-bool decode_custom_event(json::Reader& reader, CustomEvent& out) { return decode_at(reader, out); }
-bool decode_cursor(json::Reader& reader, Cursor& out) { return decode_at(reader, out); }
-bool decode_switch_sides_uuid_action(json::Reader& reader, SwitchSidesUuidAction& out) {
-    return decode_at(reader, out);
-}
-bool decode_mouse_button(json::Reader& reader, MouseButton& out) { return decode_at(reader, out); }
-bool decode_key(json::Reader& reader, Key& out) { return decode_at(reader, out); }
-bool decode_file_result(json::Reader& reader, FileResult& out) { return decode_at(reader, out); }
+// The type of the out parameter alone selects the codec, so these decoders differ only in their
+// signatures.
+bool decode_data_portable_service(json::Reader& reader, DataPortableService& out) { return jm::read(reader, out); }
+bool decode_custom_event(json::Reader& reader, CustomEvent& out) { return jm::read(reader, out); }
+bool decode_cursor(json::Reader& reader, Cursor& out) { return jm::read(reader, out); }
+bool decode_switch_sides_uuid_action(json::Reader& reader, SwitchSidesUuidAction& out) { return jm::read(reader, out); }
+bool decode_mouse_button(json::Reader& reader, MouseButton& out) { return jm::read(reader, out); }
+bool decode_key(json::Reader& reader, Key& out) { return jm::read(reader, out); }
+bool decode_file_result(json::Reader& reader, FileResult& out) { return jm::read(reader, out); }
 bool decode_optional_socks5_server(json::Reader& reader, std::optional<Socks5Server>& out) {
-    return decode_at(reader, out);
+    return jm::read(reader, out);
 }
 
 std::optional<std::size_t> read_data_keyboard_tag(json::Reader& reader) {
@@ -240,11 +239,8 @@
 // Writes the value alone, with no member key, so inside an object the caller must write the key
 // first.
 void write_optional_socks5_server(json::Writer& w, const std::optional<Socks5Server>& value) { jm::write(w, value); }
-// Same key-then-value order as write_content_member, under a different member name.
-void write_file_result_member(json::Writer& w, const FileResult& value) {
-    w.key("result");
-    jm::write(w, value);
-}
+// Goes under a member name of its own, not under the content member "c".
+void write_file_result_member(json::Writer& w, const FileResult& value) { write_named_member(w, "result", value); }
 void write_key_content(json::Writer& w, const Key& key) { jm::write(w, key); }
 // Wraps the character in a Key so that it is written through the same codec as any other key,
 // variant name included, and not as a bare character.
